Captures that span several lines, or whose lookup comes back with gaps, are saved with untidy titles and text. A multi-line todo gets line breaks in its title, and so does a word typed across lines, which is also announced and looked up with them. A grammar sentence whose analysis names no structure is saved with an empty title, and a missing explanation leaves a trailing space in its plain text.

Titles should be a single readable line taken from text that exists, and a wrapped word or sentence should be treated as one line. Ordinary one-line captures must save as they do today.

The request for an entry is built per kind, and each kind makes its own assumption about the shape of the body. A note takes its title from the body up to the first line break, so it already expects several lines. The todo, word and grammar branches use `body` as if it were one line. The captured text can contain line breaks, because the parser only trims lines and collapses blank runs, so that assumption is wrong for three of the four kinds.

The todo case is the easiest to hit. Its title is `truncate(body, 200)`, which limits the length but does nothing about line breaks. For the body "call Anna\nask about Friday", the present title is that whole string with the line break inside it. Any list that prints one title per row probably breaks on it. With the new line the title is "call Anna", which is what a note with the same body already gets.

For a word, the damage starts before the save. With the body "give\nup", the present code announces “give\nup” as the stage label, sends the same string to the lookup, uses it as the title, and puts it at the front of the plain text. A status line that is redrawn in place is a poor place for a line break. After the change, `word` is "give up" and that value goes to the label, the lookup, the title and `wordPlainText` alike.

The words and the todo need different treatment, so I want two small helpers and not one. A todo's later lines are details, so the title should take the first line that has text and leave the rest alone. A word or a sentence is one unit that happens to be wrapped, and taking only its first line would look up "give" when the user typed "give up". `firstLine` serves todos and notes, and `oneLine` serves words and sentences.

Grammar has the wrapping problem and also trusts the service's answer completely. The title is `g->structure_name` as it arrives, and the plain text is `body + " " + g->explanation`. Both are plain strings in `GrammarResult`, so an empty one is possible without any error. For the sentence "If I were rich I would travel" with both strings empty, today's title is "" and the plain text is the sentence followed by one stray space. Under the new lines the title is the sentence itself, since it is shorter than 80 characters, and the plain text is the sentence with nothing after it.

I considered treating an empty structure name as a failed lookup. That would throw away the user's sentence, and possibly a useful explanation, because one label is missing. Falling back to the sentence keeps the capture and gives it a title the user will recognise. I cut the fallback at 80 characters because the note title already uses that limit for text the user typed, whereas 200 belongs to todos. A name that is present still wins, and it goes through `oneLine` so that white space alone counts as missing and a line break inside it cannot reach the title.

The explanation gets a lighter touch. I call `oneLine` on it only to decide whether it holds anything. When it does, the original string is appended after a space, with its own paragraphs intact, because plain text may run over several lines. The payload still receives the whole analysis through `*g`, so an empty explanation or name stays recorded there as the service gave it.

The sentence in the grammar payload does change for wrapped input: `GrammarPayload` now receives the joined `sentence`. I think that is right, because the analysis describes the string that was sent, and the stored sentence should be that same string. The payload's keys and structure are untouched, so nothing that reads it has to adapt. For notes, the payload and the plain text still take `body` with its line breaks, and the same should hold for a todo, which is what the comment beside its title says.

The note title moves to `firstLine` too. For "Shopping\nmilk\neggs" both versions give "Shopping". They differ when the body begins with a line break: `body.find('\n')` is then 0, `substr` returns an empty string, and the title is empty although text follows. Whether the parser ever leaves a leading line break in the body still has to be checked, but `buildEntry` is declared in the header and can be called with any body, so the title rule should not depend on it.

The helpers need some care with `npos`. In `firstLine`, the first character that is not white space necessarily sits on the first line with text, so searching for the line break from there is enough. If there is none, the count passed to `substr` is huge and the rest of the text is taken. A blank text returns "" early, so a todo without text still reaches "Untitled". In `oneLine`, an `end` of `npos` makes the next `find_first_not_of` return `npos` as well, which ends the loop after the last word.

I list the white space characters in a constant and avoid `isspace`, which depends on the locale and is undefined for negative `char` values, such as the bytes of accented letters where `char` is signed. All six characters are ASCII, so a UTF-8 sequence can never be split by these searches. Cutting by length stays with `truncate`, which counts code points. Since the parser already trims lines and collapses blank runs, a one-line word or sentence comes out of `oneLine` unchanged, and one-line titles stay the same.

Tests should pin a two-line todo whose title is its first line while its plain text keeps both, and a wrapped word whose stage label, lookup body and title all read "give up". For grammar, I want one answer with an empty structure name and an empty explanation, checking the title and the absence of a trailing space, and one structure name made of spaces only. A sentence over 80 characters without a structure name should show the cut. A complete answer for a one-line sentence should still give the structure name as the title and the sentence, a space and the explanation as plain text.

@@ -4,7 +4,8 @@
  * untagged notes it asks the service to choose tags, then builds the request for the kind, posts
  * it, and finally runs tag behaviors. Each step is announced through the Reporter before it
  * starts. Any failure up to and including the save ends Submit with that error, while a failed
- * classification or behavior is ignored.
+ * classification or behavior is ignored. Titles are single lines: a note or todo takes the first
+ * line of its body that has text, and a word or sentence typed over several lines is joined.
  */
 #include "capture/submit.h"
 
@@ -45,6 +46,39 @@
   }
   return text.substr(0, pos);
 }
+
+namespace {
+
+// The white space that can separate the words and lines of a text.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// The first line that holds more than white space, trimmed: "\n call Anna \nat 5" gives
+// "call Anna". A blank text gives "".
+std::string firstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  return line.substr(0, line.find_last_not_of(kSpace) + 1);
+}
+
+// The words of text on one line with single spaces between them: "give\nup " gives "give up".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSpace, begin);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds "word: (part) definition ... example"; one meaning (verb, "move fast") gives "run: (verb)
 // move fast".
@@ -109,7 +143,8 @@
   req.tag_source = tagSource;
   if (kind == "todo") {
     req.kind = "todo";
-    req.title = truncate(body, 200);
+    // Only the title is cut to the first line; the payload and the plain text keep the whole body.
+    req.title = truncate(firstLine(body), 200);
     if (req.title.empty()) {
       req.title = "Untitled";
     }
@@ -118,33 +153,41 @@
     req.tag_source = "manual";
   } else if (kind == "word") {
     // A word needs a lookup before the request can be built, and a failed lookup ends the
-    // submission.
-    reporter.Stage("Looking up “" + body + "”");
-    auto word = LookupWordSync(ctx, c, body);
-    if (!word) {
-      return word.error();
+    // submission. A word typed over several lines is looked up and saved as one line.
+    const std::string word = oneLine(body);
+    reporter.Stage("Looking up “" + word + "”");
+    auto found = LookupWordSync(ctx, c, word);
+    if (!found) {
+      return found.error();
     }
     req.kind = "word";
-    req.title = body;
-    req.payload = domain::WordPayload(*word);
-    req.plain_text = wordPlainText(body, *word);
+    req.title = word;
+    req.payload = domain::WordPayload(*found);
+    req.plain_text = wordPlainText(word, *found);
   } else if (kind == "grammar") {
     reporter.Stage("Analyzing grammar");
-    auto g = LookupGrammarSync(ctx, c, body);
+    const std::string sentence = oneLine(body);
+    auto g = LookupGrammarSync(ctx, c, sentence);
     if (!g) {
       return g.error();
     }
     req.kind = "grammar";
-    // The grammar title is the service's structure name, and the plain text joins the sentence
-    // with the explanation.
-    req.title = g->structure_name;
-    req.payload = domain::GrammarPayload(body, *g);
-    req.plain_text = body + " " + g->explanation;
+    // The grammar title is the service's structure name, or the start of the sentence when the
+    // service names none.
+    req.title = oneLine(g->structure_name);
+    if (req.title.empty()) {
+      req.title = truncate(sentence, 80);
+    }
+    req.payload = domain::GrammarPayload(sentence, *g);
+    // The plain text joins the sentence with the explanation, if there is one.
+    req.plain_text = sentence;
+    if (!oneLine(g->explanation).empty()) {
+      req.plain_text += " " + g->explanation;
+    }
   } else {
     req.kind = "note";
-    // The note title is the first line cut to 80 characters; with no newline, find gives npos and
-    // substr takes the whole body.
-    req.title = truncate(body.substr(0, body.find('\n')), 80);
+    // The note title is the first line with text, cut to 80 characters.
+    req.title = truncate(firstLine(body), 80);
     req.payload = domain::NotePayload(body);
     req.plain_text = body;
   }
